The Manage dialog tests do not pin down which check box belongs to which line of manage.txt. The mixed save ends with Cell-5, Preedit and Matrix on and with Date and Overwrite off. If two boxes with the same final value were crossed, the file would come out the same. Please add coverage that ties each of the five boxes to its own line, both when the user ticks that box alone and when he unticks it again. It should also show that each flag passed in ticks the right box. A crossed pair would silently change the wrong setting.

The dialog has five check boxes that stand for five flag lines of manage.txt, and the main thing it can get wrong is the pairing between them. The mixed save calls `setFlags` with true, false, true, false, true, and then clicks `CheckBox4` and `CheckBox5`. The boxes therefore end as on, off, on, on, off. Before the clicks the test looks at `CheckBox1` and `CheckBox2` directly, but it does not look at the other three.

That final pattern has just two values for five boxes, so boxes that share a value cannot be told apart in the saved file. Suppose the save code wrote `CheckBox1` into line 7 and `CheckBox3` into line 4. Both boxes are on, both lines get "1", and the bytes are the same as with the correct pairing. The same holds for Date and Overwrite, which both end as "0". `ALL_ON` cannot help, because it makes all five values equal, and neither can a showing with `{}`.

A different mixed pattern would only move the blind spot, since any single pattern of on and off leaves some pair of five boxes equal. Several patterns chosen so that every pair differs somewhere would work, but a failure would then be hard to read. I prefer to turn on one box at a time. The expected file then has exactly one "1" among the five flag lines, and a crossing shows up as that "1" in the wrong place.

The rows of the new test hold the box, a pointer to the matching `ManageFlags` member and the line number: 4, 6, 7, 10 and 11 for `CheckBox1` to `CheckBox5`. The header of the dialog documents the same pairing between flags, captions and lines. I write the numbers out in the test instead of deriving them from the dialog, because a test that asked the dialog for its pairing could not catch a wrong one.

Two directions need checking. One leads from the box to the file: with nothing shown as on, the user ticks one box and saves. The other leads from the flag to the box: with one flag shown as on, exactly that box must be ticked after `setFlags`. The second direction matters because a crossing made consistently in both places would still save the shown flags to the right lines, while the user saw them beside the wrong captions. After that check the same box is unticked and saved, and the line must go back to "0". This also proves that the save follows the state of the box and not the flags it was shown with.

`showAndPress` can only press a key today, so I give it an optional check box to click first. The click runs in the same peer script as the key, inside the loop of `ShowModal`, which is where a real user would click. The parameter defaults to `nullptr`, so the existing calls with two arguments behave as before. The key press ends the showing, so the script should run once per showing and the box should be toggled once. The click is a toggle, which means that the flags passed in decide whether it ticks or unticks.

For the expected bytes I want a small helper, `flagFile`, that builds all 18 lines. The lines that are not flags hold "L" and their own number, so "L5" must still be in line 5 after every save, and a value that slips into a neighbouring line is visible at once. For example, `flagFile(4)` starts with L1, L2, L3, 1, L5, 0, 0, and `flagFile(0)` has "0" in all five flag lines. If Cell-5 were crossed with Preedit, ticking Cell-5 alone would give "0" in line 4 and "1" in line 7, and the comparison would fail.

The file is written once, before the loop. Each row leaves it as `flagFile(0)`, which is what the next row starts from. `SCOPED_TRACE` with the caption names the box in any failure. In the mixed save I also check the three boxes that were not looked at, so that the state the two clicks start from is stated in full: Preedit on, Matrix off and Overwrite on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +36,17 @@
         SharedSettings = DORV_CODE{};
     }
 
-    // Shows the dialog with `shown` and presses `key` (Enter saves).
-    int showAndPress(const ManageFlags& shown, vcl::Word key) {
+    // Shows the dialog with `shown`, clicks the check box `clicked` if one is given, and presses
+    // `key` (Enter saves).
+    int showAndPress(const ManageFlags& shown, vcl::Word key, vcl::TCheckBox* clicked = nullptr) {
         // setFlags runs before each showing, as the dialog requires; the script then fires inside
         // ShowModal's loop.
         dialog.setFlags(path(), shown);
         vcl::HeadlessPeer peer;
-        peer.script = [&] { dialog.UserKeyDown(key, 0); };
+        peer.script = [&] {
+            if (clicked != nullptr) clicked->UserClick();
+            dialog.UserKeyDown(key, 0);
+        };
         return dialog.ShowModal();
     }
 
@@ -53,6 +58,17 @@
 };
 
 const ManageFlags ALL_ON{true, true, true, true, true};
+
+// manage.txt as a save leaves it: "0" in the five flag lines, but "1" in line `on` (0: in none),
+// and "L" with the line's own number in the others.
+std::string flagFile(std::size_t on) {
+    std::string text;
+    for (std::size_t number = 1; number <= MANAGE_LINE_COUNT; ++number) {
+        const bool flag = number == 4 || number == 6 || number == 7 || number == 10 || number == 11;
+        text += (flag ? (number == on ? "1" : "0") : "L" + std::to_string(number)) + "\n";
+    }
+    return crlf(text);
+}
 
 TEST_F(ManageDialogTest, FormAndControlsAsDesigned) {
     EXPECT_EQ(dialog.Caption, "Manage");
@@ -108,6 +124,9 @@
     dialog.setFlags(path(), {true, false, true, false, true});
     EXPECT_TRUE(dialog.CheckBox1.Checked);
     EXPECT_FALSE(dialog.CheckBox2.Checked);
+    EXPECT_TRUE(dialog.CheckBox3.Checked);
+    EXPECT_FALSE(dialog.CheckBox4.Checked);
+    EXPECT_TRUE(dialog.CheckBox5.Checked);
     dialog.CheckBox4.UserClick();  // the user ticks "Matrix"
     dialog.CheckBox5.UserClick();  // and unticks "Overwrite"
 
@@ -120,6 +139,37 @@
     EXPECT_FALSE(std::filesystem::exists("error.txt"));
     // Saving touches only the file, never the shared settings.
     EXPECT_FALSE(SharedSettings.changed);
+}
+
+TEST_F(ManageDialogTest, EachBoxAloneSetsItsOwnLine) {
+    struct Row {
+        vcl::TCheckBox* box;
+        bool ManageFlags::*flag;
+        std::size_t line;
+    } rows[] = {
+        {&dialog.CheckBox1, &ManageFlags::freeAsStars, 4},
+        {&dialog.CheckBox2, &ManageFlags::keepDateLines, 6},
+        {&dialog.CheckBox3, &ManageFlags::preedit, 7},
+        {&dialog.CheckBox4, &ManageFlags::tripletPass, 10},
+        {&dialog.CheckBox5, &ManageFlags::overwrite, 11},
+    };
+    writeBytes("manage.txt", flagFile(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box->Caption);
+        // All boxes are shown off, and the user ticks this one.
+        EXPECT_EQ(showAndPress({}, vcl::VK_RETURN, row.box), vcl::mrOk);
+        EXPECT_EQ(readBytes("manage.txt"), flagFile(row.line));
+
+        // With its flag alone shown on, only this box is ticked; unticking it clears the line.
+        ManageFlags shown;
+        shown.*row.flag = true;
+        dialog.setFlags(path(), shown);
+        for (const Row& other : rows) {
+            EXPECT_EQ(other.box->Checked, other.box == row.box) << other.box->Caption;
+        }
+        EXPECT_EQ(showAndPress(shown, vcl::VK_RETURN, row.box), vcl::mrOk);
+        EXPECT_EQ(readBytes("manage.txt"), flagFile(0));
+    }
 }
 
 TEST_F(ManageDialogTest, LinesAFileLacksComeFromTheLastSave) {
